While a new password is being typed in the password dialog, nothing tells the user that the repetition has gone wrong or that the password is too long. Both come out only after OK, and a mismatch then empties both new boxes. The user should see either problem in the dialog while typing, though a repetition that is merely unfinished should not count as wrong.

The user should also be able to show the typed passwords. They start hidden on each opening. While they are shown, a refused old password or a mismatch should leave the typed text in place for correction.

The dialog puts its three password boxes into `QLineEdit::Password` mode once, in `CreateControls`, and that code offers no way to switch them back. Everything the user learns about the input comes from `btnOKClick`: a wrong old password gives the text `X00021`, and two different new passwords give `X00020`. A password that `PasswordFits` refuses is reported after those two checks. Until OK is clicked, the user types blind.

The cost is highest for a mismatch. The handler clears both `edtNewPassword` and `edtNewPasswordCompare`, because either may hold the typo and the user cannot tell which. That reasoning is sound for hidden text. It also means that one slip in the last box costs the user two boxes of retyping, although the slip could have been pointed out at the wrong character.

I want two things that support each other. The first is a hint line that follows the two new boxes. The second is a check box that shows the typed text. Once the text can be read, clearing it after a refusal is no longer helpful, so the refusal handling has to take the display mode into account.

For the hint I put the decision into a small file-local function, `NewPasswordFaultKey`, which takes the two texts and returns a language key or null. It keeps the order that OK uses, mismatch before length. Its mismatch test is deliberately weaker than the inequality in `btnOKClick`: it asks whether a non-empty repetition has stopped being the beginning of the new password. A plain inequality would show the warning from the first repeated character until the last, which is noise for somebody typing correctly.

Take `abc12` as the new password and a user who starts the repetition with `abd`. Under the present lines nothing happens at `a`, `ab` or `abd`; only OK shows `X00020` and empties both boxes, provided the old password is right. Under the new lines the hint stays empty at `a` and `ab`, and at `abd` it shows the `X00020` text, because `abc12` does not start with `abd`. Correcting the last character to `abc` empties the hint again. If the user stops at `abc` and clicks OK, the strict comparison still refuses it, so the weaker hint lets no unfinished repetition through.

The hint reuses the keys `X00020` and `Edit_PasswordTooLong` through `ResourceText`. New wording would need new entries in the language files, and the user could then read one phrase in the dialog and another in the message box for the same fault. The price is that `ResourceText` returns an empty text while no language file is loaded, so the hint stays blank in that case. `Tell` takes its text from the same function, so the message box has the same limit.

I considered disabling `btnOK` while the input is not acceptable, and I reject it. A greyed button does not say why it is grey, and callers or tests that click OK with bad input probably rely on getting the message. OK therefore remains the authority on what is stored, and the hint only gives an early view of two of its checks.

The check box switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password` from its `toggled` signal. `FormShow` unticks it, because the dialog may be kept and shown again, and a choice made for one opening should not carry over to the next. When the box is ticked, unticking it emits `toggled`, which restores the hidden mode, so no second piece of code has to set the echo modes. The header declares no member for the check box and stays as it is, so `FormShow` finds it by its object name. That name is a constant shared by both places.

For the refusals I add `ClearIfHidden` and `AskAgain`. With hidden text, `AskAgain` empties the box and focuses it, which is the present result for `edtOldPassword`. With shown text it keeps the content and only selects it through `FocusAndSelect`, the helper that the length check already uses. On a mismatch the repetition goes through `ClearIfHidden` and the new password through `AskAgain`, so in hidden mode both boxes still end up empty with the focus on `edtNewPassword`. The two comments there say that the boxes are cleared, so they have to name the hidden condition.

The order of clearing matters a little now that `textChanged` drives the hint. If `edtNewPassword` were emptied first, the repetition would briefly be compared with an empty text and the hint would be set to the mismatch text, only to be emptied a moment later. Clearing `edtNewPasswordCompare` first avoids that detour. In shown mode nothing is cleared, so the hint for a diverging repetition stays until the user corrects it.

The layout has room without moving anything. The repetition box ends at 174 and the buttons start at 210, so a word-wrapped label 32 high at 176 fits between them. The check box goes to the left of `btnOK`, from 30 to 180, while the button starts at 188. Both are created after the password boxes and before the buttons, which gives a sensible tab order. `ApplyLanguage` covers every object of the window, so the check box caption can be translated, and a missing entry keeps the built-in one.

A test should type into the new boxes and read `lblNewPasswordHint`: blank for an unfinished repetition, the `X00020` text after a divergence, and the length text for a password that `PasswordFits` refuses. With a language file loaded it should also tick `chkShowPasswords`, provoke a mismatch and find both texts kept, then repeat this unticked and find both boxes empty. Finally, hiding and showing the dialog again should leave the check box unticked and the echo modes at `Password`.

@@ -3,9 +3,14 @@
  * the access right, the old password, the repeated new one and its length before storing it. A
  * failed store puts the previous password value back, and a successful one reloads the user table
  * before closing with Accepted.
+ *
+ * While the new password is typed, a line under the boxes tells of a repetition that has gone wrong
+ * and of a password that is too long, in the words that OK would use. A check box shows the typed
+ * passwords; a refused password that can be read stays in its box to be corrected.
  */
 #include "editors/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,33 @@
 #include "editors/FormTools.h"
 #include "editors/rules/EditorRules.h"
 #include "gui/WindowServices.h"
+
+namespace {
+
+// The check box is no member of the form: it is found by this name.
+constexpr const char* kShowPasswordsName = "chkShowPasswords";
+
+// The key of the language text that tells what is wrong with the new password as typed so far;
+// null while there is nothing to tell. The order is that of the checks on OK.
+const char* NewPasswordFaultKey(const QString& password, const QString& repeated) {
+  // A repetition that is still the beginning of the new password is unfinished, not wrong.
+  if (!repeated.isEmpty() && !password.startsWith(repeated)) return "X00020";
+  if (!PasswordFits(FromQ(password))) return "Edit_PasswordTooLong";
+  return nullptr;
+}
+
+// A hidden text cannot be corrected, only typed again; a shown one is kept.
+void ClearIfHidden(QLineEdit* box) {
+  if (box->echoMode() == QLineEdit::Password) box->clear();
+}
+
+// Sends the user back to a refused password: to an empty box, or to the shown text, selected.
+void AskAgain(QLineEdit* box) {
+  ClearIfHidden(box);
+  FocusAndSelect(box);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint shows no close box, so the dialog ends through its
 // buttons or Escape.
@@ -44,6 +76,20 @@
   edtNewPasswordCompare = Place(new QLineEdit(this), "edtNewPasswordCompare", 136, 150, 240, 24);
   for (QLineEdit* box : {edtOldPassword, edtNewPassword, edtNewPasswordCompare})
     box->setEchoMode(QLineEdit::Password);
+  auto* lblNewPasswordHint = Place(new QLabel(this), "lblNewPasswordHint", 30, 176, 346, 32);
+  lblNewPasswordHint->setWordWrap(true);
+  const auto showHint = [this, lblNewPasswordHint] {
+    const char* key = NewPasswordFaultKey(edtNewPassword->text(), edtNewPasswordCompare->text());
+    lblNewPasswordHint->setText(key ? ResourceText(key) : QString());
+  };
+  connect(edtNewPassword, &QLineEdit::textChanged, this, showHint);
+  connect(edtNewPasswordCompare, &QLineEdit::textChanged, this, showHint);
+  auto* chkShowPasswords = Place(new QCheckBox(QString::fromUtf8("显示密码"), this),
+                                 kShowPasswordsName, 30, 213, 150, 24);
+  connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* box : {edtOldPassword, edtNewPassword, edtNewPasswordCompare})
+      box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   btnOK = Place(new QPushButton(QString::fromUtf8("确定"), this), "btnOK", 188, 210, 90, 30);
   btnCancel =
       Place(new QPushButton(QString::fromUtf8("取消"), this), "btnCancel", 286, 210, 90, 30);
@@ -60,6 +106,8 @@
 
 void TfrmPasswordChange::FormShow() {
   if (g.m_CurrentUser) edtUserName->setText(ToQ(g.m_CurrentUser->GetCode()));
+  // Showing the passwords is a choice for one opening of the dialog.
+  findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
 }
 
 // Both the message and its caption come from the language texts.
@@ -71,19 +119,18 @@
   QUOR::User* user = g.m_CurrentUser;
   // Without a current user or the user-management right, OK does nothing further here.
   if (!user || !CheckAccess(this, QUOR::uaUserManage)) return;
-  // On a wrong old password only that box is cleared, so the new ones can stay typed.
+  // A wrong old password concerns only that box, so the new ones can stay typed.
   if (FromQ(edtOldPassword->text()) != user->GetPassword()) {
     Tell("X00021", MB_ICONWARNING);
-    edtOldPassword->clear();
-    edtOldPassword->setFocus();
+    AskAgain(edtOldPassword);
     return;
   }
-  // Both new boxes are cleared on a mismatch, since either may hold the typo.
+  // Hidden new passwords are both cleared on a mismatch, since either may hold the typo; the
+  // repetition goes first, so that the hint does not flare up in between.
   if (edtNewPassword->text() != edtNewPasswordCompare->text()) {
     Tell("X00020", MB_ICONWARNING);
-    edtNewPassword->clear();
-    edtNewPasswordCompare->clear();
-    edtNewPassword->setFocus();
+    ClearIfHidden(edtNewPasswordCompare);
+    AskAgain(edtNewPassword);
     return;
   }
   const std::string password = FromQ(edtNewPassword->text());
